The rule for fitting a text into a province's tile is written out three times in the stacking code: for the owner, for the troop lines and for the name. The owner's copy differs slightly because of its initials. Trying a text that does not fit also leaves half-finished boxes in the result, which a last extra pass has to put right. Please rework this so that the owner, the troop lines and the name follow one rule, and a failed try leaves no trace. Order, ranking and every resulting box must stay exactly as they are today.

Stack walks down the tile from f.top and gives each shown text a box. It does this in three separate blocks: one for the owner, one loop for the two troop lines, and one for the name. Each block decides whether the text must go below the corner marks, checks f.Fits, calls f.Centred and advances y. The height, the width and the target field differ, but the steps are the same.

The owner looks like a special case because it has two widths, ownerWidth and initialsWidth. Its block uses a fits lambda, whereas the troop lines and the name use the below lambda. These are the same rule in two spellings. For a positive width, "width > f.RoomAt(y, h)" in below is exactly the negation of fits. If a text has no short form, its short width is 0 and fits(0) is false, so the owner's condition reduces to the condition in below.

That equivalence makes one loop possible. A row carries its width, a shortWidth that is 0 when there is no short form, and its height. If neither width fits at the current y, the row moves to f.cornerBottom. It then uses the short form if the whole text still does not fit and a short form exists. For the troop lines and the name, shortWidth is 0, so shortened stays false and Centred gets the whole width, as it does now.

The second problem is where a try writes its results. LayOutTexts sets a flag, runs Stack straight into the TileLayout, and clears the flag again if Stack returns false. By then Stack has already overwritten some of the boxes. The layout is correct only because LayOutTexts calls Stack once more at the end with the surviving flags. Nothing in the code says that this last call is what repairs the layout, so someone could easily take it for a redundant call and delete it.

A concrete case shows this. Take a frame with left and top at 2, right and bottom at 38, cornerBottom 12 and cornerRoom 14. It has two troop lines, each 20 wide and 12 high, an owner 30 wide and 14 high with initials 12 wide, and no name. The troop lines are tried first. Neither fits in the 14 pixels beside the marks, so the first goes to {10, 12, 20, 12} and the second to {10, 24, 20, 12}, which ends at 36.

Then the owner is tried. Its initials fit beside the marks, so they get {14, 2, 12, 14} and y becomes 16. The first troop line moves to y 16 and ends at 28. The second would need 12 more pixels and only 10 remain, so Stack returns false. At that moment the present layout holds an owner box, initials set to true, a first troop line at y 16 and an empty second one. The last Stack call then restores the right answer.

With the new lines, the same try runs on a copy of the rows. When Stack returns false, the copy is discarded, and rows still holds the two troop lines at y 12 and y 24 from the previous successful try. The owner's row was never marked as shown in rows, so its box is empty and shortened is false. The final layout is identical to today's, and no repairing pass is needed to reach it.

A case where everything fits gives the same agreement. In the same frame, take one troop line 20 wide and 12 high, the same owner at height 10, and a name 24 wide and 10 high. The initials get {14, 2, 12, 10}, the troop line {10, 12, 20, 12} and the name {8, 24, 24, 10}. Both versions return 34 as the row below the texts.

The order from the top and the order of rank are different things, so I keep them separate. The array index is the place from the top: owner, first troop line, second troop line, name. A small constant array lists the same places by rank: both troop lines, then the owner, then the name. Today the rank exists only as the sequence of if statements in LayOutTexts. As data, it can be read at a glance beside the places.

I considered keeping Shown and only extracting a helper that places one text. That would shorten Stack, but the results would still go straight into the TileLayout, and the extra pass would have to stay. I also considered saving and restoring the whole TileLayout around each try. That would copy the home and town boxes and the badge vector as well, although a try never changes them. Copying four small rows is cheap and limits the scope to what a try can actually change.

A text still takes part only if its width and its height are both positive. The present code checks this separately for the troop lines, the owner and the name, and the new loop checks it once per row. A first troop line that does not fit still does not stop the second from being tried, because the loop simply moves on to the next rank. An owner without initials has a shortWidth of 0, so it goes below the marks when it is too wide and Centred limits it to the room there.

The return value needs some care. Today bottom is the y after the last text of the final pass, raised to f.cornerBottom. The new code starts from f.cornerBottom and takes the maximum of the Bottom() of each shown row. The rows are stacked downwards, so the lowest Bottom() is the y that Stack ends on. If no text is shown, the result is f.cornerBottom in both versions, provided the corner marks never end above the top of the frame, which I take as given.

Nothing outside these helpers has to change. The two map painters call LayOutTile with a TileContent and get a TileLayout back, and both types keep their fields. LayOutTexts keeps its signature and still fills owner, initials, troops and name. It now does so in one place after the tries are finished, so the code that runs afterwards should find the same values as before.

Tests should pin the first example above, because it is the one where a failed try disturbs boxes that were already placed. It should expect both troop lines at y 12 and y 24, an empty owner box and initials false. A second test should cover a text without a short form that is too wide beside the marks, and expect it to start at the row where the marks end. The existing tests of exact boxes should pass unchanged, and they are the main guard for this rework.

@@ -55,89 +55,87 @@
     return f;
 }
 
-// Which of the texts are shown; the troop lines by their place.
-struct Shown {
-    bool owner = false;
-    std::array<bool, 2> troops{};
-    bool name = false;
+// One of the texts stacked from the top: its sizes and, once laid out, where it goes.
+struct TextRow {
+    int width = 0;
+    int shortWidth = 0; // of its short form; 0 when it has none
+    int height = 0;
+    bool shown = false;
+    bool shortened = false; // the box holds the short form
+    Box box;
 };
 
-// Lays the shown texts out from the top; false when they do not all fit. A text too wide
-// for a row beside the corner marks goes below them; the owner tries its initials first.
-bool Stack(const TileContent& c, const Frame& f, const Shown& shown, TileLayout& layout,
-           int& bottom) {
+// The places of the texts, from the top down.
+enum TextPlace : std::size_t { OwnerRow, TroopRow, SecondTroopRow, NameRow, TextRowCount };
+using TextRows = std::array<TextRow, TextRowCount>;
+
+// The same places by their rank: where room is short, the first ones get it.
+constexpr std::array<TextPlace, TextRowCount> TextRanks{TroopRow, SecondTroopRow, OwnerRow,
+                                                        NameRow};
+
+// The texts of a tile, none of them shown yet. Only the owner has a short form.
+TextRows TextRowsOf(const TileContent& c) {
+    TextRows rows;
+    rows[OwnerRow] = {c.ownerWidth, c.initialsWidth, c.ownerHeight};
+    rows[TroopRow] = {c.troopWidths[0], 0, c.troopHeight};
+    rows[SecondTroopRow] = {c.troopWidths[1], 0, c.troopHeight};
+    rows[NameRow] = {c.nameWidth, 0, c.nameHeight};
+    return rows;
+}
+
+// Lays the shown rows out from the top; false when they do not all fit, and then the boxes
+// are of no use. A text too wide for a row beside the corner marks goes below them, unless
+// it has a short form that fits there.
+bool Stack(const Frame& f, TextRows& rows) {
     int y = f.top;
-    const auto below = [&](int width, int h) {
-        if (width > f.RoomAt(y, h)) {
+    for (TextRow& row : rows) {
+        if (!row.shown) {
+            continue;
+        }
+        // The whole text where it fits, else its short form; below the corner marks when
+        // neither fits beside them.
+        const int h = row.height;
+        const auto fits = [&](int width) { return width > 0 && width <= f.RoomAt(y, h); };
+        if (!fits(row.width) && !fits(row.shortWidth)) {
             y = std::max(y, f.cornerBottom);
         }
-    };
-    layout.owner = {};
-    layout.initials = false;
-    if (shown.owner) {
-        // The whole name where it fits, else the initials; below the corner marks when
-        // neither fits beside them.
-        const int h = c.ownerHeight;
-        const auto fits = [&](int width) { return width > 0 && width <= f.RoomAt(y, h); };
-        if (!fits(c.ownerWidth) && !fits(c.initialsWidth)) {
-            y = std::max(y, f.cornerBottom);
-        }
-        layout.initials = !fits(c.ownerWidth) && c.initialsWidth > 0;
+        row.shortened = !fits(row.width) && row.shortWidth > 0;
         if (!f.Fits(y, h)) {
             return false;
         }
-        layout.owner = f.Centred(y, layout.initials ? c.initialsWidth : c.ownerWidth, h);
+        row.box = f.Centred(y, row.shortened ? row.shortWidth : row.width, h);
         y += h;
     }
-    for (std::size_t i = 0; i < 2; ++i) {
-        layout.troops[i] = {};
-        if (shown.troops[i]) {
-            below(c.troopWidths[i], c.troopHeight);
-            if (!f.Fits(y, c.troopHeight)) {
-                return false;
-            }
-            layout.troops[i] = f.Centred(y, c.troopWidths[i], c.troopHeight);
-            y += c.troopHeight;
-        }
-    }
-    layout.name = {};
-    if (shown.name) {
-        below(c.nameWidth, c.nameHeight);
-        if (!f.Fits(y, c.nameHeight)) {
-            return false;
-        }
-        layout.name = f.Centred(y, c.nameWidth, c.nameHeight);
-        y += c.nameHeight;
-    }
-    bottom = y;
     return true;
 }
 
 // The texts by their rank, each kept only when it fits with those before it; returns the
 // row below the last one.
 int LayOutTexts(const TileContent& c, const Frame& f, TileLayout& layout) {
-    Shown shown;
-    int bottom = f.top;
-    const auto keep = [&](bool& flag) {
-        flag = true;
-        if (!Stack(c, f, shown, layout, bottom)) {
-            flag = false;
-        }
-    };
-    for (std::size_t i = 0; i < 2; ++i) {
-        if (c.troopWidths[i] > 0 && c.troopHeight > 0) {
-            keep(shown.troops[i]);
-        }
-    }
-    if (c.ownerWidth > 0 && c.ownerHeight > 0) {
-        keep(shown.owner);
-    }
-    if (c.nameWidth > 0 && c.nameHeight > 0) {
-        keep(shown.name);
-    }
-    Stack(c, f, shown, layout, bottom);
+    TextRows rows = TextRowsOf(c);
+    for (const TextPlace place : TextRanks) {
+        if (rows[place].width <= 0 || rows[place].height <= 0) {
+            continue;
+        }
+        // Tried on a copy: a text that does not fit leaves the others where they were.
+        TextRows tried = rows;
+        tried[place].shown = true;
+        if (Stack(f, tried)) {
+            rows = tried;
+        }
+    }
+    layout.owner = rows[OwnerRow].box;
+    layout.initials = rows[OwnerRow].shortened;
+    layout.troops = {rows[TroopRow].box, rows[SecondTroopRow].box};
+    layout.name = rows[NameRow].box;
     // What follows is not centred: it keeps below the corner marks.
-    return std::max(bottom, f.cornerBottom);
+    int bottom = f.cornerBottom;
+    for (const TextRow& row : rows) {
+        if (row.shown) {
+            bottom = std::max(bottom, row.box.Bottom());
+        }
+    }
+    return bottom;
 }
 
 // The note below the texts; where there is no room, in the place of the name or else the
